A caption such as "&Play" on a CStyledButton is painted with the ampersand in it, and the P is not underlined. The user sees a stray character and gets no hint of the keyboard shortcut. The ampersand also counts towards the preferred width, the centring and the point at which a long caption is shortened.

Captions should follow the usual Qt button convention in single-line and wrapped layouts: "&" underlines the following character and is not shown itself, and "&&" shows one ampersand. Captions without an ampersand must look and measure as they do today.

CStyledButton derives from QAbstractButton, and QAbstractButton::setText already reads "&Play" as a caption with the mnemonic P and, on platforms with mnemonics, registers Alt+P for it. The painting here does not follow that convention. DrawCaption starts its flags from Qt::AlignVCenter alone and passes text() on, and QPainter::drawText treats an ampersand as an ordinary character unless a mnemonic flag is given. The button therefore shows the marker and gives no underline.

Measuring has the same fault. sizeHint passes the raw text() to horizontalAdvance, and the single-line branch of DrawCaption does the same for d, the width used for centring. The elidedText call receives no flags either, so it also counts the marker as a visible glyph. Correcting the drawing flags alone would leave the button too wide and the caption shortened too early, so measuring and drawing have to change together.

For drawing I add Qt::TextShowMnemonic to the initial value of flags. Both layouts build on that value, so the wrapped branch gets the right behaviour in boundingRect and in drawText at once. The disabled case draws the highlight copy and the grey copy with the same flags, so both carry the underline in matching places. Stripping the ampersands before drawing would be simpler, but it would lose the underline, which is the useful half of the convention. I also considered asking the style whether to underline shortcuts. This class paints its own captions and frames, so I prefer one fixed appearance.

For the widths I want the string as the user sees it, and a small helper, VisibleCaption, produces it. It skips an ampersand and keeps the character after it, so "&&" becomes one ampersand, and a lone ampersand at the end disappears, as it does when Qt draws the text. QFontMetrics::size with the mnemonic flag would be an alternative, but its result comes from a bounding rectangle and could round differently from horizontalAdvance. With the helper, a caption without an ampersand goes through horizontalAdvance unchanged, so its preferred width cannot move by a pixel.

Take a font in which each character is 8 pixels wide and a push button without a bitmap. For "&Play" the present sizeHint gives 12 + 40 + 10 = 62 pixels. With the visible text it gives 12 + 32 + 10 = 54, the same as for "Play". If the same caption is centred in 100 free pixels, d is 40 today and the box is narrowed by 30 on each side. Afterwards d is 32 and the box is narrowed by 34, which centres the four letters.

Shortening improves in the same way. With 36 free pixels, "&Play" is 40 wide today and gets elided, although its visible letters need only 32. Passing Qt::TextShowMnemonic to elidedText makes it ignore the marker and return the whole caption. That returned string still contains its ampersand, which drawText needs for the underline, so d has to be measured from VisibleCaption(shown) and not from shown itself.

One consequence reaches callers: a caption that means a literal ampersand, such as "R&D", now has to be written "R&&D". That is the rule for other Qt buttons too, but the captions set in the dialogs still have to be checked for it. Buttons with the kNoCaption layout, such as the play button of the step-by-step dialog, are unaffected, because hasText_ is false and sizeHint adds no caption width.

A test should pin that "&Play" and "Play" have equal size hints, and that "R&&D" measures like the visible text "R&D". It should also render "&Play" and "Play" in the centred and the wrapped layout, and expect the pictures to differ just by the underline. A plain caption should keep the width of horizontalAdvance plus the existing margins.

@@ -5,7 +5,8 @@
  * the base class emits its signals, and SetChecked unchecks the partners in a named group.
  * Painting runs from left to right, each part handing its right edge to the next. Groups, the
  * button count, the bitmap loader and the gradient choice are shared by all buttons of the
- * process.
+ * process. In a caption "&" marks the mnemonic letter, which is drawn underlined, and "&&" stands
+ * for one ampersand.
  */
 #include "dialogs/controls/styled_button.h"
 
@@ -83,6 +84,25 @@
     p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The caption as the user sees it, for measuring: "&Play" gives "Play" and "R&&D" gives "R&D".
+// Drawing keeps the marks, since Qt needs them to underline the mnemonic letter.
+QString VisibleCaption(const QString& caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept, even if it is an ampersand itself. A mark at
+            // the very end has nothing to underline and is dropped, as Qt does when drawing.
+            ++i;
+            if (i == int(caption.size()))
+                break;
+        }
+        visible += caption.at(i);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -234,7 +254,9 @@
     const QImage image = LoadBitmap(m_bitmapId);
     // A push button without bitmap and with a caption 40 wide asks for 12 + 40 + 10 = 62 pixels;
     // the arrow style makes that 68. The height is at least 23.
-    int w = 12 + (hasText_ ? fm.horizontalAdvance(text()) + 10 : 0) + (image.isNull() ? 0 : image.width() + 5);
+    // Mnemonic marks take no room, so "&Play" asks for the same width as "Play".
+    const int captionWidth = hasText_ ? fm.horizontalAdvance(VisibleCaption(text())) + 10 : 0;
+    int w = 12 + captionWidth + (image.isNull() ? 0 : image.width() + 5);
     if (m_style == kCheckBox || m_style == kRadioBox)
         w += kCheckGlyphSize + 5;
     if (arrow_)
@@ -552,7 +574,9 @@
     p.setFont(captionFont);
     const QFontMetrics fm(captionFont);
     QString shown = text();
-    int flags = Qt::AlignVCenter;
+    // Both layouts measure and draw with this flag, which hides the "&" and underlines the letter
+    // after it.
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     int d = 0;
     int hgt = 0;
     if (multiLine_) {
@@ -564,8 +588,9 @@
         hgt = std::min(bound.height(), height());
     } else {
         flags |= (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine;
-        shown = fm.elidedText(shown, Qt::ElideRight, e - a);
-        d = fm.horizontalAdvance(shown);
+        // The shortened text still contains its marks, so the width is taken from the visible part.
+        shown = fm.elidedText(shown, Qt::ElideRight, e - a, Qt::TextShowMnemonic);
+        d = fm.horizontalAdvance(VisibleCaption(shown));
         hgt = fm.height();
     }
     QRect box(a, 0, e - a, hgt);
